The keyword conversion tests promise more than they check. Where no conversion is due, the store refuses writes, so a stray write whose result is ignored passes unnoticed and the content checks cannot fail. Where a write fails, only the return value and NewFormat are checked. The tests should catch any write when none is due, and pin down what a failed write leaves behind.

The two cases where no conversion is due set failFromWrite to 0 and then expect ConvertOldKeywordTable to return true. This catches a write only if the conversion passes the failure on. MemoryIni refuses a write before it touches any section, so the store looks the same whether or not a write was attempted. The checks that Keyword1 and NewFormat are absent therefore can never fail, although the comment beside them promises a conversion without a single write.

Suppose the conversion wrote Keyword1 into an already converted table and ignored the result. Under the present lines that write is refused, the function returns true, Has gives false for Keyword1, and the test passes. If writes are let through and counted instead, writes is 1 where 0 is expected, and Has finds Keyword1, so both checks fail. For the empty store, a stray NewFormat entry is caught in the same two ways.

I could keep failFromWrite at 0 and only add the count, because refused attempts are counted too. The content checks would then still be unable to fail, so I prefer to let the writes through. Nothing is loosened by this: any attempt that made the old test fail also makes the count differ from 0. The counter has to be reset for the converted store, because its two setup writes are counted as well, while the empty store starts at 0. I also check that the HELP section is not created and that NewFormat keeps its lower-case "yes", since a rewrite to "Yes" would be a change as well.

The loop over failing writes has a related gap. With failing at 0 every write is refused, so the absence of NewFormat proves nothing there. With failing at 1 it does prove that the first write is not the finished table, but not that the first write is the keyword's section. The header promises that 2Way-Keywords is written last, so the leftovers are predictable: ReplyText under 2Way-Keyword-HELP is missing when failing is 0 and reads "one" when it is 1. In both rounds Keyword1 must be absent from the table. A conversion that put Keyword1 in first and NewFormat in later would pass this loop today and fail under the sharper checks.

I also put an unrelated Other entry into the table before each round. If the conversion cleared the table before filling it, a failure in between would lose that entry, and the check that it still reads "kept" would show this. The old ReceiveSMSCommand1 line has to survive a failure too, because the header says the old keys stay as they are. I make no claim about how many writes are attempted after the first failure, since that is not promised. All of this concerns the tests only, and the conversion itself should need no change.

@@ -65,14 +65,19 @@
     MemoryIni converted;
     converted.Write("SMSGW", "ReceiveSMSCommand1", "HELP\treplytext:x");
     converted.Write("2Way-Keywords", "NewFormat", "yes");
-    converted.failFromWrite = 0; // any write would now fail the conversion
+    // Only the conversion's own writes are counted. They are let through, because a refused write
+    // would leave nothing behind for the checks on the contents to find.
+    converted.writes = 0;
     // NewFormat is recognised in lower case. The conversion returns true without a single write.
     EXPECT_TRUE(ConvertOldKeywordTable(converted));
+    EXPECT_EQ(0, converted.writes);
     EXPECT_FALSE(converted.Has("2Way-Keywords", "Keyword1"));
+    EXPECT_FALSE(converted.Has("2Way-Keyword-HELP", "ReplyText"));
+    EXPECT_EQ("yes", converted.Get("2Way-Keywords", "NewFormat"));
 
     MemoryIni empty;
-    empty.failFromWrite = 0;
     EXPECT_TRUE(ConvertOldKeywordTable(empty));
+    EXPECT_EQ(0, empty.writes);
     // With no old table, nothing is marked as converted.
     EXPECT_FALSE(empty.Has("2Way-Keywords", "NewFormat"));
 }
@@ -118,14 +123,23 @@
     EXPECT_EQ("Yes", ini.Get("2Way-Keyword-HELP", "RunSendResponse"));
     EXPECT_EQ("mail", ini.Get("E-Mail", "Server"));
 
-    // A write that fails is reported, and the table is never marked converted after it.
+    // A write that fails is reported, and the table is never marked converted after it. The table
+    // comes last, so either failure leaves it as it was.
     for (int failing = 0; failing < 2; ++failing) {
         MemoryIni full;
         full.Write("SMSGW", "ReceiveSMSCommand1", "HELP\treplytext:one");
+        full.Write("2Way-Keywords", "Other", "kept");
         full.writes = 0;
         // With 0 the keyword section's write fails; with 1 the table's write fails.
         full.failFromWrite = failing;
         EXPECT_FALSE(ConvertOldKeywordTable(full)) << failing;
+        // The keyword's section is there only when its own write went through.
+        EXPECT_EQ(failing == 1 ? "one" : "<missing>", full.Get("2Way-Keyword-HELP", "ReplyText"))
+            << failing;
+        EXPECT_FALSE(full.Has("2Way-Keywords", "Keyword1")) << failing;
+        EXPECT_EQ("kept", full.Get("2Way-Keywords", "Other")) << failing;
+        // The old line survives the failure.
+        EXPECT_EQ("HELP\treplytext:one", full.Get("SMSGW", "ReceiveSMSCommand1")) << failing;
         EXPECT_FALSE(full.Has("2Way-Keywords", "NewFormat")) << failing;
     }
 }
